The upgrade tests look at only a few stored values. Most columns in the old-version fixtures are null or hold their default, so an upgrade step that loses a column's content or swaps two columns can still pass. Please make the version 1, 13 and 23 fixtures carry telling data in all their tables, and check that each value the user stored survives the upgrade. The Trash project may be rewritten, and an empty recording path may become null. Files with tables but no version, and files whose upgrade fails, should keep their existing rows too.

The upgrade test compares the schema thoroughly, but it treats the rows lightly. It reads n1 as a `Note` and checks its title, raw transcript, duration, pin and three times, then counts the notes. For files from version 13 on it adds a project id, one tag time, one task title and a count of links. A step that damages almost any other column goes unnoticed.

The fixture makes this worse, because it leaves most columns without content. Neither n1 nor n2 has a `user_id`, a `transcript_clean` or a `summary_short`. In the version-13 block, the project has only a name and two times, and the task has no notes and no completion. Extra assertions on those rows would mostly compare null with null, so the data has to improve before the checks can.

The likeliest mistake in such an upgrade is a table rebuild that copies columns by position. Suppose a step puts `transcript_clean` into `summary_short` and the other way round. With the present rows both columns are null in n1 and n2, so the result is identical and the test passes. With a third note that holds 'The train leaves at nine.' in one and 'Train at nine' in the other, the same mistake gives the line `notes[n3].summary_short: Train at nine -> The train leaves at nine.` and a second line for `transcript_clean`.

I could write an `EXPECT_EQ` for each column of each table, but that is a long list to maintain and easy to leave incomplete. Instead I read the whole file before and after the upgrade and compare the two readings. `storedValues()` finds the tables in `sqlite_master`, takes the key columns from `PRAGMA table_info`, and stores each value under a name such as `notes[n1].title`. Rows are therefore matched by primary key, and columns by name. A changed column order or a new rowid makes no difference, which matters because files with appended columns legitimately keep another order.

The comparison runs in one direction. `changedValues()` walks the values of the old file and looks each one up in the upgraded file. New columns, new tables and rows that the upgrade creates are allowed, because the old file has nothing to say about them. A value whose name has disappeared is reported as lost, and one that differs is reported with both texts. Row counts in the existing test still guard against duplicated notes and links.

Two differences have to be accepted. The Trash project belongs to the program, and an upgrade may probably write it again, so its values are left out; the existing count of that project still applies. The other is `audio_path`. The first release declared it NOT NULL, so a note without a recording holds an empty text there, and n1 is such a note. A later rebuild probably turns that into null, but I still have to check which form it leaves. The comparison accepts null only where the old value is empty. For n2, `/rec/a.m4a` must come back unchanged.

Flags need more thought than texts, since they hold only 0 or 1. Across n1, n2 and n3, `is_pinned` reads 1, 0, 0, `is_transcribed` reads 0, 1, 1 and `is_archived` reads 0, 0, 1. From version 13 on, `keep_audio_forever` reads 0, 1, 0. The four patterns differ, so exchanging any two of these flags shows in at least one note. This is why n2 becomes transcribed while n3 is both transcribed and archived.

The same reasoning applies to the other tables. The project p2 is archived, the Trash project is the system one, and p1 is locked in the version-23 file. For the transcription jobs I need two further rows, because one row cannot separate three flags from each other. Both are 'completed', so the check that exactly one job is pending still rests on j1 alone. Times are written out with different seconds, since two columns filled by the same default would hold the same number.

A fixture like this decays easily: somebody adds a column and forgets to give it a value. So I want the fixture itself tested. One parameterized test builds the file, groups the values by column, and requires that each column has a non-null value in some row and that no two columns of a table hold the same values throughout. It needs no upgrade, only a temporary directory and a plain connection. Without it, the value comparison could quietly become weak again.

For tags, version 23 already has `updated_at`, and the fixture derives it from `created_at`. For t1 both stay at 1600000050, which the existing assertion relies on. I give t2 a later `updated_at` of 1600000065 against a `created_at` of 1600000060. That separates the two columns, and it also shows whether an upgrade from version 23 overwrites a time that has since moved on. I also set `usage_count` to 1 for both tags, which agrees with the one link each of them has.

Some existing expectations change because the data grows. The count of notes becomes 3 and the count of links becomes 2, and the remark about a version-1 file having two notes has to say three. The new texts avoid 'bread' and 'anna', so the two full-text queries still lead to n1 and n2. Neither number is a loosened check, since each still demands an exact count. I also read n3 through the `notes()` table object, so that the added content is seen in the fields of `Note` and not only as raw columns.

The file with version 0 and existing tables deserves the same comparison. At present only the title of the note 'kept' is read back. I add a project with a description, take the values before the first use of the database, and compare them once it has opened. The comparison has to stand before the title is updated to 'Renamed', otherwise the test's own change would be reported.

The failed upgrade is the last place. The test asserts that the version stays 3, but its `unrelated` table is empty, so it says nothing about content. A row with the value 7 in that table, read back through the plain connection afterwards, settles that. The table has no primary key, so its name in the reading is `unrelated[].x`. That is unambiguous for a single row, and I keep it to one row for that reason.

These tests pin down the content that arrives at the current version, starting from versions 1, 13 and 23. The reading before the upgrade uses its own connection, which closes at the end of the statement, so the database under test still opens a finished file. The version-1 case is small but useful, since its notes pass through every step. Failures name the table, the key and the column, which should lead straight to the step at fault.

@@ -4,8 +4,9 @@
  * full-text index. writeFixture() replays stored statements over a connection of its own and
  * stamps the version; the TestDatabase on the same path opens and upgrades the file with its first
  * statement, so the fixture has to be written before that. snapshot() reduces a file's schema to
- * comparable text, and the expected side comes from a newly created database. The remaining tests
- * cover files that are half upgraded, unversioned, too new or broken.
+ * comparable text, and the expected side comes from a newly created database. storedValues() does
+ * the same for the content, and there the expected side is the file before its upgrade. The
+ * remaining tests cover files that are half upgraded, unversioned, too new or broken.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -142,8 +143,15 @@
     c.execute("INSERT INTO notes (id, title, transcript_raw, audio_path, duration_ms, is_pinned, recorded_at, "
               "created_at, updated_at) VALUES ('n1', 'Groceries', 'milk and bread', '', 1500, 1, 1600000000, "
               "1600000001, 1600000002)");
-    c.execute("INSERT INTO notes (id, title, audio_path, recorded_at) VALUES ('n2', 'Call Anna', '/rec/a.m4a', "
-              "1600000100)");
+    c.execute("INSERT INTO notes (id, title, audio_path, is_transcribed, recorded_at) VALUES ('n2', 'Call Anna', "
+              "'/rec/a.m4a', 1, 1600000100)");
+    // The full row: every column is given, and the texts and numbers all differ, so that a step
+    // that mixes up two columns changes a value. The flags can only be told apart over several
+    // rows: n1 is pinned, n2 transcribed, n3 transcribed and archived.
+    c.execute("INSERT INTO notes (id, user_id, status, title, transcript_raw, transcript_clean, summary_short, "
+              "audio_path, duration_ms, is_transcribed, is_pinned, is_archived, recorded_at, created_at, updated_at) "
+              "VALUES ('n3', 'u1', 'synced', 'Trip', 'um the train leaves at nine', 'The train leaves at nine.', "
+              "'Train at nine', '/rec/b.m4a', 62000, 1, 0, 1, 1600000200, 1600000201, 1600000202)");
     // The blocks build on each other: version 23 goes through this one and the next. Versions 1,
     // 13 and 23 give a true picture; a number between them, such as 15, would stamp a version-13
     // file with 15 and make the upgrade skip steps it needs.
@@ -154,12 +162,25 @@
         for (const auto& sql : ftsScript()) c.executeScript(sql);
         c.execute("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p1', 'Home', 1600000000, "
                   "1600000005)");
+        c.execute("INSERT INTO projects (id, name, description, color, icon, sort_order, is_archived, created_at, "
+                  "updated_at, last_used_at, synthesis_text, synthesized_at) VALUES ('p2', 'Work', 'Meetings', "
+                  "'#10B981', '💼', 3, 1, 1600000010, 1600000011, 1600000012, 'Two open points', 1600000013)");
         c.execute("UPDATE notes SET project_id = 'p1' WHERE id = 'n1'");
+        // A trashed note lies in the Trash project and remembers where it came from.
+        c.execute("UPDATE notes SET keep_audio_forever = 1, project_id = 'system-trash-project', "
+                  "previous_project_id = 'p1', trashed_at = 1600000300 WHERE id = 'n2'");
+        c.execute("UPDATE notes SET transcription_provider = 'local', transcription_language = 'en' WHERE id = 'n3'");
         // The tag gets a fixed created_at because step 22 derives updated_at from it: the upgrade
         // test expects 1600000050 in both.
-        c.execute("INSERT INTO tags (id, name, created_at) VALUES ('t1', 'shopping', 1600000050)");
+        c.execute("INSERT INTO tags (id, name, usage_count, created_at) VALUES ('t1', 'shopping', 1, 1600000050)");
+        c.execute("INSERT INTO tags (id, name, color, usage_count, created_at, last_filtered_at) VALUES ('t2', "
+                  "'travel', '#F59E0B', 1, 1600000060, 1600000061)");
         c.execute("INSERT INTO note_tags (note_id, tag_id) VALUES ('n1', 't1')");
+        c.execute("INSERT INTO note_tags (note_id, tag_id, created_at) VALUES ('n3', 't2', 1600000070)");
         c.execute("INSERT INTO tasks (id, note_id, title, due_date) VALUES ('k1', 'n1', 'Buy milk', 1600086400)");
+        c.execute("INSERT INTO tasks (id, note_id, title, notes, due_date, is_completed, completed_at, created_at, "
+                  "updated_at) VALUES ('k2', 'n3', 'Buy tickets', 'Window seat', 1600090000, 1, 1600080000, "
+                  "1600000080, 1600000081)");
     }
     if (version >= 23) {
         for (const auto& sql : kUpToV23) c.executeScript(sql);
@@ -171,6 +192,30 @@
         // The status is left to its default 'queued', so the job counts as pending when the test
         // asks for such jobs.
         c.execute("INSERT INTO transcription_jobs (id, note_id, audio_path) VALUES ('j1', 'n2', '/rec/a.m4a')");
+        // Two finished jobs, which are not pending. It takes both to tell the three flags apart.
+        c.execute("INSERT INTO transcription_jobs (id, note_id, audio_path, language, status, skip_ai_processing, "
+                  "force_diarize, created_at, started_at, completed_at) VALUES ('j2', 'n3', '/rec/b.m4a', 'en', "
+                  "'completed', 1, 1, 1600000500, 1600000501, 1600000502)");
+        c.execute("INSERT INTO transcription_jobs (id, note_id, audio_path, language, status, "
+                  "force_copy_to_clipboard, force_diarize, error_message, retry_count, created_at, started_at, "
+                  "completed_at) VALUES ('j3', 'n3', '/rec/b.m4a', 'en', 'completed', 1, 1, 'Timed out', 2, "
+                  "1600000510, 1600000511, 1600000512)");
+        // The columns that came after version 13, on the rows that are already there. n1 is left
+        // out, because the upgrade test expects its new columns to be null.
+        c.execute("UPDATE notes SET summary_status = 'completed', last_summary_attempt_at = 1600000400, "
+                  "transcript_hash = '9f86d081', synced_at = 1600000401 WHERE id = 'n3'");
+        c.execute("UPDATE projects SET is_locked = 1 WHERE id = 'p1'");
+        c.execute("UPDATE projects SET context = 'Quarterly planning', synced_at = 1600000402 WHERE id = 'p2'");
+        // Unlike t1, this tag was changed after it was created, so its updated_at stands alone.
+        c.execute("UPDATE tags SET updated_at = 1600000065, synced_at = 1600000403 WHERE id = 't2'");
+        c.execute("UPDATE note_tags SET synced_at = 1600000404 WHERE note_id = 'n3'");
+        c.execute("UPDATE tasks SET next_fire_at = 1600089000, synced_at = 1600000405 WHERE id = 'k2'");
+        c.execute("INSERT INTO writing_styles (id, name, type, style_prompt, context_text, output_language, icon, "
+                  "sort_order, is_built_in, created_at, updated_at) VALUES ('w1', 'Letter', 'preset', "
+                  "'Write it as a letter.', 'To a friend', 'en', '📝', 2, 1, 1600000600, 1600000601)");
+        c.execute("INSERT INTO sync_tombstones (entity_type, entity_id, deleted_at, synced_at) VALUES ('note', 'n0', "
+                  "1600000700, 1600000701)");
+        c.execute("INSERT INTO sync_meta (key, value, updated_at) VALUES ('last_pull', '1600000702', 1600000703)");
     }
     // Stamped last, when the content matches the number. The upgrade goes by this number to choose
     // its steps.
@@ -235,6 +280,50 @@
     return fresh.sync([sortColumns](const SqlConnection& c) { return snapshot(c, sortColumns); });
 }
 
+// Every value of every ordinary table, under a name like "notes[n1].title". Rows are named by
+// their primary key and not by rowid or position, so a rebuilt table or another column order makes
+// no difference.
+QMap<QString, QString> storedValues(const SqlConnection& c) {
+    QStringList tables;
+    c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT LIKE "
+            "'notes_fts%' ORDER BY name",
+            {}, [&](const Statement& st) { tables << fromSql<QString>(st.column(0)); });
+    QMap<QString, QString> values;
+    for (const auto& table : tables) {
+        QStringList keyColumns;
+        c.query(QString("PRAGMA table_info(%1)").arg(table), {}, [&](const Statement& st) {
+            if (fromSql<qint64>(st.column("pk")) > 0) keyColumns << fromSql<QString>(st.column("name"));
+        });
+        c.query(QString("SELECT * FROM %1").arg(table), {}, [&](const Statement& st) {
+            QStringList key;
+            for (const auto& column : keyColumns) key << sqlValueText(st.column(column));
+            const QString row = table + "[" + key.join(',') + "].";
+            for (int i = 0; i < st.columnCount(); ++i) values.insert(row + st.columnName(i), sqlValueText(st.column(i)));
+        });
+    }
+    return values;
+}
+
+// One line for each value of `before` that is missing or different in `after`; empty when all are
+// kept. What only `after` has is no finding: an upgrade adds columns, tables and rows.
+std::string changedValues(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // This row belongs to the program, which may write it anew.
+        if (it.key().startsWith("projects[system-trash-project].")) continue;
+        if (!after.contains(it.key())) {
+            changes << it.key() + ": lost";
+            continue;
+        }
+        const QString now = after.value(it.key());
+        // While the column was NOT NULL, a note without a recording had an empty path. Null says
+        // the same since then.
+        if (it.key().endsWith("].audio_path") && it.value().isEmpty() && now == "null") continue;
+        if (now != it.value()) changes << it.key() + ": " + it.value() + " -> " + now;
+    }
+    return changes.join('\n').toStdString();
+}
+
 struct UpgradeCase {
     int version;
     // True if the upgraded columns have to stand in the same order as in a new file. False for
@@ -302,7 +391,19 @@
     EXPECT_EQ(n1.updatedAt.toSecsSinceEpoch(), 1600000002);
     // Columns added after the note was written have to stay null and not receive a made-up value.
     EXPECT_FALSE(n1.summaryStatus || n1.syncedAt);
-    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM notes")), 2);
+    // The note with all its columns filled, read into the fields the application works with.
+    const Note n3 = *t.sync([](const SqlConnection& c) {
+        return c.selectOne(AppDatabase::notes(), "SELECT * FROM notes WHERE id = 'n3'");
+    });
+    EXPECT_EQ(n3.userId, "u1");
+    EXPECT_EQ(n3.transcriptRaw, "um the train leaves at nine");
+    EXPECT_EQ(n3.transcriptClean, "The train leaves at nine.");
+    EXPECT_EQ(n3.summaryShort, "Train at nine");
+    EXPECT_EQ(n3.audioPath, "/rec/b.m4a");
+    EXPECT_TRUE(n3.isTranscribed);
+    EXPECT_FALSE(n3.isPinned);
+    EXPECT_TRUE(n3.isArchived);
+    EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM notes")), 3);
     // The full-text index follows the rows, whatever rowids the rebuild gave them.
     EXPECT_EQ(fromSql<QString>(t.scalar("SELECT id FROM notes_fts WHERE notes_fts MATCH 'bread'")), "n1");
     // The row was stored as 'Call Anna', so the lower-case search also shows that the rebuilt
@@ -313,20 +414,61 @@
     EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM projects WHERE id = 'system-trash-project' AND "
                                        "is_system = 1")),
               1);
-    // These rows exist only in the later fixtures; a version-1 file has nothing but its two notes.
+    // These rows exist only in the later fixtures; a version-1 file has nothing but its three
+    // notes.
     if (version >= 13) {
         EXPECT_EQ(fromSql<QString>(t.scalar("SELECT project_id FROM notes WHERE id = 'n1'")), "p1");
         // Equals the tag's created_at: filled in by the upgrade for version 13, and by the
         // fixture's own UPDATE for version 23, where it must not be overwritten.
         EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT updated_at FROM tags WHERE id = 't1'")), 1600000050);
         EXPECT_EQ(fromSql<QString>(t.scalar("SELECT title FROM tasks WHERE id = 'k1'")), "Buy milk");
-        EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM note_tags")), 1);
+        EXPECT_EQ(fromSql<qint64>(t.scalar("SELECT COUNT(*) FROM note_tags")), 2);
     }
     // Read through the application's own calls, which shows that the old rows still fit its
     // current queries.
     if (version >= 23) {
         EXPECT_EQ(awaitTask(t.db().getSetting("app_language")), "sk");
         EXPECT_EQ(awaitTask(t.db().getPendingTranscriptionJobs()).size(), 1);
+    }
+}
+
+// Compares the whole content of the file, where the test above reads single values of it.
+TEST_P(Upgrade, KeepsEveryStoredValue) {
+    TestDatabase t;
+    writeFixture(t.path(), GetParam().version);
+    // The plain connection lives only for this statement, so it is closed before t opens the file.
+    const QMap<QString, QString> before = storedValues(SqlConnection::open(t.path()));
+    ASSERT_FALSE(before.isEmpty());
+    const QMap<QString, QString> after = t.sync([](const SqlConnection& c) { return storedValues(c); });
+    EXPECT_EQ(changedValues(before, after), "");
+}
+
+// Checks the fixture and not the upgrade. The comparison above can only notice two exchanged
+// columns if their values differ somewhere, and a lost column only if it held something. A column
+// added to the fixture without a value of its own fails here.
+TEST_P(Upgrade, StartsFromColumnsThatCanBeToldApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.db");
+    writeFixture(path, GetParam().version);
+    const QMap<QString, QString> values = storedValues(SqlConnection::open(path));
+
+    // "table.column" to the values of that column. The map runs through the rows of a table in the
+    // same order for each of its columns.
+    QMap<QString, QStringList> columns;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString table = it.key().section('[', 0, 0);
+        const QString column = it.key().section(QString("]."), -1);
+        columns[table + "." + column] << it.value();
+    }
+    // The values of a column, with its table in front, to the column they were first seen in.
+    QMap<QString, QString> seen;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        EXPECT_LT(it.value().count(QString("null")), it.value().size()) << it.key().toStdString() << " is always null";
+        const QString content = it.key().section('.', 0, 0) + ": " + it.value().join('|');
+        EXPECT_FALSE(seen.contains(content))
+            << it.key().toStdString() << " holds the same values as " << seen.value(content).toStdString();
+        seen.insert(content, it.key());
     }
 }
 
@@ -361,6 +503,7 @@
 // are already there and not lose their rows.
 TEST(Opening, VersionZeroWithExistingTablesOpens) {
     TestDatabase t;
+    QMap<QString, QString> before;
     {
         SqlConnection c = SqlConnection::open(t.path());
         for (const auto* table : DatabaseSchema::tables()) c.executeScript(table->createStatement());
@@ -368,11 +511,16 @@
         // No full-text table exists at this point, so nothing has indexed this row; the upgrade
         // has to do that.
         c.execute("INSERT INTO notes (id, title) VALUES ('kept', 'Old')");
+        c.execute("INSERT INTO projects (id, name, description) VALUES ('p1', 'Home', 'Private')");
+        before = storedValues(c);
     }
     // Rows from before the index existed are indexed, so the update trigger finds them.
     EXPECT_EQ(fromSql<QString>(t.scalar("SELECT id FROM notes_fts WHERE notes_fts MATCH 'old'")), "kept");
     EXPECT_EQ(fromSql<qint64>(t.scalar("PRAGMA user_version")), 24);
     EXPECT_EQ(fromSql<QString>(t.scalar("SELECT title FROM notes WHERE id = 'kept'")), "Old");
+    // Has to come before the update below, which changes the title on purpose.
+    const QMap<QString, QString> after = t.sync([](const SqlConnection& c) { return storedValues(c); });
+    EXPECT_EQ(changedValues(before, after), "");
     // An update has to take the old words out of the index and put the new ones in: 'renamed' now
     // finds the note and 'old' no longer does.
     t.execute("UPDATE notes SET title = 'Renamed' WHERE id = 'kept'");
@@ -423,6 +571,7 @@
         // Claims version 3 but has no notes table: step 4 cannot add its column.
         SqlConnection c = SqlConnection::open(t.path());
         c.executeScript("CREATE TABLE unrelated (x INTEGER)");
+        c.execute("INSERT INTO unrelated (x) VALUES (7)");
         c.setUserVersion(3);
     }
     EXPECT_THROW(awaitTask(t.db().getAllSettings()), DatabaseException);
@@ -435,6 +584,8 @@
     // Still 3, so the next start begins again at step 4 and does not take the failed step for
     // done.
     EXPECT_EQ(c.userVersion(), 3);
+    // The content is kept as well. The table has no primary key, hence the empty brackets.
+    EXPECT_EQ(storedValues(c).value("unrelated[].x"), "7");
 }
 
 // Takes one note through insert, update and delete. After each change the index is asked for a
